When two controls in the same section stand beside each other and both change height, everything below them moves by the sum of the two changes. Two text boxes that each grow by 200 twips push the label under them down by 400, and the section becomes 200 twips too high. If one grows and its neighbour collapses, the label can even end up on top of the grown text. Controls below should move only as far as the largest of the side-by-side changes requires, while changes stacked one below the other should still add up.

The problem is in the step of `layoutSection` that derives the shifts. For every control `j` the present code goes through every other control `i`, takes `delta` as the new height minus the designed height, and adds it to `shift[j]` whenever the designed bottom of `i` is at or above the designed top of `j`. This sum is right when the changed controls are stacked, because each one really moves the next. It is wrong when they stand beside each other, because the growth of both happens in the same vertical stretch.

Take two text boxes from 0 to 300 that both grow to 500, a label from 300 to 500 below them, and a section of height 600. Today the label gets 200 from each box, so `shift` is 400 and the label goes to 700. `maxNewBottom` is then 900 and `maxOrigBottom` is 500, so the section height becomes 1000. The right result is a shift of 200, the label at 500 directly under the boxes, and a section height of 800.

Mixed changes are worse, because the sum can be too small. If the second control is a sub-report from 0 to 300 without a report, it collapses to 0 and contributes -300. The label then gets 200 - 300, which is -100, and moves up to 200, although the grown box beside the sub-report reaches down to 500. The label is drawn over its text. With the largest change deciding, the shift is 200 and the label again starts at 500.

The obvious repair is to replace the sum with a maximum over all controls above, but that breaks collapsing. A heading that keeps its height and stands above an empty sub-report would contribute 0, and this 0 would beat the negative change, so nothing would ever move up. I therefore let only controls with a nonzero change take part, as the present test `delta != 0` already does. A control that keeps its height has no influence on the shift, as before.

A maximum over all changed controls above is still not enough. Suppose a sub-report from 0 to 500 and another from 500 to 1000 both collapse, with a label at 1000. The first one offers -500 and the second one, which has itself moved by -500, offers -1000. The maximum would be -500, whereas today the label correctly moves by -1000. So a changed control may count only if no other changed control lies between it and the one being moved. Here only the second sub-report counts, and the shift stays -1000.

With that rule each shift is the largest value of `shift + growth()` among the nearest changed controls above. Along a single column this equals the old sum, so sections whose changed controls are all stacked should keep their layout. It also handles a tall box beside two short ones: if the tall one grows by 100 and the stacked short ones by 200 each, a control below all three moves by 400, which is what the column of short boxes needs.

The rule needs the shift of a control to be final before that control moves others, so the work has to go from top to bottom and not in the order in which the controls were added. Sorting by top plus bottom does this, since a control above another has the smaller sum. The exception is two controls without height at the same position, which tie. There a changed control goes before an unchanged one, so that a horizontal line at the top of a flat sub-report still moves down with it. If both change, they are treated as stacked in the order in which they were added, and their changes still add up.

I want this as a function of its own beside `Block`, because `layoutSection` is already long and the rule needs some explanation. For that, `Placed` has to leave the function body and carry its `shift`, which replaces the parallel vector. The three places that read `shift[j]`, the one for the new bottom in the height calculation, the one for `top` and the one for the end points of a line, then read the value from the control's entry. The height calculation keeps its formula and only gets the corrected shifts. The comment on a collapsing sub-report also needs a qualification, since a changing neighbour can now hold back the move upwards.

The effect reaches beyond the engine, since invoice printing and the report designer both call `run()`. A layout with several growing boxes side by side above another control can come out shorter than today, and its page breaks may fall elsewhere. That is the purpose of the change, and no declaration in the headers has to move for it.

Tests should pin down the label position and the section height for two boxes that grow together, ideally with unequal growth so that the larger one visibly decides. A growing box beside an empty sub-report covers the overlap. Two stacked empty sub-reports guard against the plain maximum, and a heading above one empty sub-report guards against letting unchanged controls count. Adding the controls in reverse order in one of these cases would check that the sorting works.

@@ -65,6 +65,48 @@
                            [&](const PageItem& i) { return i.top() >= y - kEps; });
     }
 };
+
+// A visible control while its section is laid out: its new height, the block of a sub-report and
+// how far it moves. The control itself keeps its designed place.
+struct Placed {
+    Control* c;
+    double newHeight;
+    Block sub;
+    double shift = 0;
+
+    double bottom() const { return c->top + c->height; }
+    double growth() const { return newHeight - c->height; }
+    // Compares designed positions, not moved ones.
+    bool above(const Placed& o) const { return bottom() <= o.c->top + kEps; }
+};
+
+// Works out how far each control is moved by those above it that grow or shrink. Changes one below
+// the other add up, while of changes side by side the largest counts. Example: two text boxes from
+// 0 to 300 both grow to 500, so a label with its top at 300 moves down by 200, not by 400.
+void shiftBelow(std::vector<Placed>& placed) {
+    // From top to bottom, so that a control's own shift is known before it moves others. Of flat
+    // controls at one position, those that change come first and move the rest.
+    std::vector<Placed*> order;
+    for (Placed& p : placed) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) {
+        return std::make_pair(a->c->top + a->bottom(), a->growth() == 0) <
+               std::make_pair(b->c->top + b->bottom(), b->growth() == 0);
+    });
+    std::vector<const Placed*> changed;
+    for (Placed* p : order) {
+        double shift = -kInfinity;
+        for (auto a = changed.begin(); a != changed.end(); ++a) {
+            if (!(*a)->above(*p)) continue;
+            // Only the nearest changes count; their shifts already contain those further up.
+            const bool nearest = std::none_of(a + 1, changed.end(), [&](const Placed* k) {
+                return (*a)->above(*k) && k->above(*p);
+            });
+            if (nearest) shift = std::max(shift, (*a)->shift + (*a)->growth());
+        }
+        if (shift > -kInfinity) p->shift = shift;
+        if (p->growth() != 0) changed.push_back(p);
+    }
+}
 
 }  // namespace
 
@@ -153,11 +195,6 @@
 Block Runner::layoutSection(const Section& s, Report& owner) {
     Block b;
     if (!s.visible) return b;
-    struct Placed {
-        Control* c;
-        double newHeight;
-        Block sub;
-    };
     std::vector<Placed> placed;
     bool splittable = false;
     for (const auto& cp : s.controls()) {
@@ -184,7 +221,7 @@
                 splittable = true;
             } else {
                 // Without a report the control collapses, and what lies below it moves up by its
-                // designed height.
+                // designed height, unless another changing control beside it holds that back.
                 p.newHeight = 0;
             }
         }
@@ -192,22 +229,11 @@
     }
 
     // A control that grows or shrinks moves the controls that lie below it.
+    shiftBelow(placed);
     double maxOrigBottom = 0, maxNewBottom = 0;
-    // Compares designed positions, not moved ones, so the order of the controls does not matter.
-    // Example: a text box from 0 to 300 grows to 500, so a label with its top at 300 moves down by
-    // 200, while one with its top at 100 stays.
-    std::vector<double> shift(placed.size(), 0.0);
-    for (size_t j = 0; j < placed.size(); ++j) {
-        for (size_t i = 0; i < placed.size(); ++i) {
-            if (i == j) continue;
-            const double delta = placed[i].newHeight - placed[i].c->height;
-            if (delta != 0 && placed[i].c->top + placed[i].c->height <= placed[j].c->top + kEps)
-                shift[j] += delta;
-        }
-    }
-    for (size_t j = 0; j < placed.size(); ++j) {
-        maxOrigBottom = std::max(maxOrigBottom, placed[j].c->top + placed[j].c->height);
-        maxNewBottom = std::max(maxNewBottom, placed[j].c->top + shift[j] + placed[j].newHeight);
+    for (const Placed& p : placed) {
+        maxOrigBottom = std::max(maxOrigBottom, p.bottom());
+        maxNewBottom = std::max(maxNewBottom, p.c->top + p.shift + p.newHeight);
     }
     // Keeps the blank space designed below the lowest control: a section of 600 whose lowest
     // control ends at 500 and now ends at 700 becomes 800 high. The other bound covers controls
@@ -219,7 +245,8 @@
 
     for (size_t j = 0; j < placed.size(); ++j) {
         Control* c = placed[j].c;
-        const double top = c->top + shift[j];
+        const double shift = placed[j].shift;
+        const double top = c->top + shift;
         const double h = placed[j].newHeight;
         switch (c->kind()) {
             case Control::Label:
@@ -265,7 +292,7 @@
                 item.control = c->name();
                 // The end points are stored on their own, so the shift must be added to both y
                 // values here; top is not used.
-                item.line = QLineF(l->x1, l->y1 + shift[j], l->x2, l->y2 + shift[j]);
+                item.line = QLineF(l->x1, l->y1 + shift, l->x2, l->y2 + shift);
                 item.color = l->color;
                 item.weight = penPoints(l->weight);
                 item.dashed = l->dashed;
